The scene tests check which region keys change after a move, drop, hold or effect, but not after a turn of the falling piece. A region missed there would leave part of the old shape on the screen, and an extra one would redraw for nothing. Cover turns of the I piece, both ones that succeed and one that is refused for lack of room.

The comment at the top of the file lists what the region-key checks cover: a move, a drop, a hold and an effect. A turn is not on that list, although it is an ordinary input and it reshapes both the falling piece and its ghost. Regions read the live game, so a check can build the list once, take the keys, turn the piece and compare. The scenes code probably handles a turn correctly already, so what is missing is a test that pins the behaviour down, not a fix.

I use the I piece because it allows an exact expectation. For most shapes, a row can hold the same cells before and after a turn. The middle column of a T is such a case, and that row's key may then rightly stay the same. An expectation of every row touched would be wrong there, and a looser "at most these rows" would let a missed redraw through. The I goes between four cells in one row and one cell in each of four rows, so every row it or its ghost occupies before or after the turn has different contents. The changed set must therefore equal the union of the two row sets.

On the empty board the flat ghost lies in row 25 alone, and after the first turn it fills rows 22 to 25. Two of the 26 board rows are hidden, so these rows are regions 20 to 23, and all four must appear in the changed set together with any visible rows of the piece itself. Comparing against the whole region list also shows that no effect band or panel changes. I pass an idle timeline instead of none, so that the band keys are really worked out. Three turns cover flat to upright, upright to flat and flat to upright again, each asserted to succeed, because a refused turn would leave nothing to compare.

The refused turn needs a position where no shifted placement can rescue it. After the third turn the I is upright, so I fill every other column of every row, the hidden ones included. A flat I needs four open columns and only one is left, so the turn fails wherever the rotation rules try to put the piece. The keys are taken after the filling, because the filling itself changes rows. The expected set of changed regions is then empty. I also assert that all four cells share one column first, since the filling would otherwise put locked cells inside the piece.

Letting random keys turn pieces and comparing pixels would be a weaker check for this purpose. It could reveal a missed region, but a region that redraws needlessly still gives the right picture. Comparing the keys directly catches both mistakes and names the region by its index. The opening comment has to mention turns as well, so that its list stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks the scenes built from a game: which one each state gets, which regions, boxes and layers
- * it declares, and which region keys change after a move, drop, hold or effect. Regions read the
- * live game, so a test builds them once, takes their keys, changes the game and compares keys
+ * it declares, and which region keys change after a move, turn, drop, hold or effect. Regions read
+ * the live game, so a test builds them once, takes their keys, changes the game and compares keys
  * again. Composites are then checked as pixels: a stack that redraws only damage must match one
  * that redraws in full, and a stack that has drawn many scenes must match a new one. A seeded
  * random player drives those runs, and the last test uses the engine itself.
@@ -462,6 +462,41 @@
         // lie above the rows'.
         EXPECT_EQ(changed_regions(before, keys_of(regions)), expected);
     }
+}
+
+TEST(PlayRegions, ATurnChangesOnlyTheRowsOfThePieceAndItsGhostAndARefusedOneNothing) {
+    PlayingGame playing;
+    Game& game = playing.game;
+    // The I goes between four cells in one row and one cell in each of four, so no row it touches
+    // looks the same after a turn. Other shapes can leave a row as it was.
+    GameTestAccess::respawn(game, PieceKind::I);
+    const effects::EffectTimeline timeline;
+    const auto regions = _play_regions(game, &timeline);
+    const auto turn = [&] {
+        return GameTestAccess::active(game).rotate(rotation::RotationDirection::CW);
+    };
+    // Upright, flat and upright again. With the first turn the ghost goes from row 25 alone to
+    // rows 22 to 25.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("turn " + std::to_string(count));
+        const std::vector<RegionKey> before = keys_of(regions);
+        std::set<int> expected = piece_and_ghost_rows(game);
+        ASSERT_TRUE(turn());
+        expected.merge(piece_and_ghost_rows(game));
+        EXPECT_EQ(changed_regions(before, keys_of(regions)), expected);
+    }
+
+    // With only the upright piece's own column open, a flat I fits nowhere.
+    const int well = game.active().cells().front().col;
+    for (const CellPos& cell : game.active().cells()) {
+        ASSERT_EQ(cell.col, well);
+    }
+    for (int row = 0; row < board::BOARD_ROWS; ++row) {
+        fill_rows_except(game, {row}, {well});
+    }
+    const std::vector<RegionKey> walled_in = keys_of(regions);
+    ASSERT_FALSE(turn());
+    EXPECT_EQ(changed_regions(walled_in, keys_of(regions)), std::set<int>{});
 }
 
 TEST(PlayRegions, AHardDropThatClearsChangesTheRowsInvolvedNextScoreAndLines) {
